The focus-ring check in the dialog tests does far more work than its question needs. It grabs a button, builds a colour object for every pixel inside the outline and counts all the matches, although the test only asks whether a ring is there. Make the check cheap: it should stop as soon as the answer is known and spend little on each pixel. The verdict for focused and unfocused buttons must stay the same, with exact colour matches only and the same outline left out. A failing check need no longer report a pixel count.

The focus test asks one question four times: does this button show a ring in the highlight colour or not? `focusRingPixels` answers a bigger one. It walks every pixel of the grabbed image except a border two pixels wide, adds up the exact matches and returns the total. Its own comment says that callers test for none or for more than none, and the four calls do just that, with `> 0` twice and a comparison with 0 twice. The total is computed and then reduced to a yes or no.

The cost has two parts. The first is that the loops never end early, so a focused button is scanned to its last row even after the first matching pixel has settled the answer. The second is the price of each step: `pixelColor(x, y)` checks the coordinates, looks at the image format, and builds a `QColor`, which is then compared with another `QColor`. That is the slow way to read a `QImage`, and here it sits in the innermost loop.

I want the helper to return a bool and to search rows of raw pixels. Converting the image to `QImage::Format_ARGB32` once makes each pixel a plain `QRgb`, so a row from `constScanLine` can be handed to `std::find` together with `highlight` as a `QRgb`. The function returns true at the first hit. Keeping the counter and only replacing `pixelColor` would make the steps cheaper but would still scan everything for a number that nobody uses. Returning early from a function that claims to count would be misleading, so the name and the return type have to change together with the loop.

Take an image 80 pixels wide and 24 high. The present loops visit 76 columns in 20 rows, which is 1520 calls of `pixelColor` whether or not there is a ring. If the ring's top edge lies in row 3, the new search reads the 76 pixels of row 2, finds nothing, and stops at the first match in row 3. For a button without a ring the new code still has to look at all 1520 pixels, because absence can only be shown by a full search, but each step is then one comparison of two 32-bit values. The conversion is one pass over the image at most.

The verdict must not move. `pixelColor` gives unpremultiplied colours, and so does `Format_ARGB32`, which is why I choose it over the premultiplied variant. An opaque pixel keeps its red, green and blue in the conversion, and `rgba()` includes the alpha, so a partly transparent pixel does not match an opaque highlight. The comparison now works on 8 bits per channel. That would differ only for a highlight with finer components than 8 bits, which is improbable for a palette colour. A pixel blended with its surroundings still fails to match, as the comment promises.

One edge case needs explicit care. With an image narrower than four pixels, the present inner loop simply does not run. With pointers, the start of the searched range would lie behind its end, and `std::find` would run out of bounds. A check on the width before the loop returns false there, which corresponds to the count of 0 that such an image gives today. A width of exactly four gives an empty range, which is harmless, and a small height is covered by the loop condition as before.

The four checks in the test change form but not strength: `> 0` becomes a plain `QVERIFY`, and the comparison with 0 becomes a negated one. What gets lost is the number that `QCOMPARE` prints when an unexpected ring appears. I accept that, since a failure still names the button in the expression, and the comment already warns against expecting a certain count. The comment that speaks of "the zero above" has to be reworded, because no zero is left.

No new test is needed, as the existing one already pins down both answers for both buttons: `cancel` with the ring while `ok` lacks it, and then the reverse. A search that always said yes or always said no would fail it. The only other requirement is `<algorithm>` for `std::find`, which belongs among the standard headers.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -133,20 +134,28 @@
     return {column, row};
 }
 
-// The pixels of `button` in the highlight colour, its outline and the two pixels inside it left out: the ring that
-// marks the focus, where there is one.
-int focusRingPixels(QWidget& button) {
-    const QImage image = button.grab().toImage();
-    const QColor highlight = button.palette().color(QPalette::Highlight);
-    int count = 0;
-    for (int y = 2; y < image.height() - 2; ++y) {
-        for (int x = 2; x < image.width() - 2; ++x) {
-            // Only an exact match counts; a pixel blended with its surroundings does not. Callers
-            // therefore test for none or for more than none and don't expect a certain number.
-            count += image.pixelColor(x, y) == highlight ? 1 : 0;
+// Whether `button` shows the ring that marks the focus: a pixel in the highlight colour, with a border two pixels
+// wide along the edges of the button left out.
+bool hasFocusRing(QWidget& button) {
+    // In this format each pixel is one QRgb, so a row can be searched as an array without making a
+    // QColor for every pixel.
+    const QImage image = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb highlight = button.palette().color(QPalette::Highlight).rgba();
+    constexpr int kBorder = 2;
+    // Nothing lies inside the border of so narrow an image, and the range below would be invalid.
+    if (image.width() < 2 * kBorder) {
+        return false;
+    }
+    for (int y = kBorder; y < image.height() - kBorder; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width() - kBorder;
+        // Only an exact match counts; a pixel blended with its surroundings does not. The first
+        // match settles the answer.
+        if (std::find(row + kBorder, end, highlight) != end) {
+            return true;
         }
     }
-    return count;
+    return false;
 }
 
 // Stands in for the user table: records what OK hands over and answers with a scripted failure.
@@ -743,16 +752,16 @@
 
     cancel->setFocus();
     QVERIFY(cancel->hasFocus());
-    QVERIFY(focusRingPixels(*cancel) > 0);
+    QVERIFY(hasFocusRing(*cancel));
     // Being the default must not look like having the focus, or the user could not tell which
     // button the space bar presses.
-    QCOMPARE(focusRingPixels(*ok), 0);
+    QVERIFY(!hasFocusRing(*ok));
 
     ok->setFocus();
-    // The same button gains the ring once it has the focus, so the zero above was due to the focus
-    // alone.
-    QVERIFY(focusRingPixels(*ok) > 0);
-    QCOMPARE(focusRingPixels(*cancel), 0);
+    // The same button gains the ring once it has the focus, so the ring was missing above only for
+    // want of the focus.
+    QVERIFY(hasFocusRing(*ok));
+    QVERIFY(!hasFocusRing(*cancel));
 }
 
 void DialogsTest::promptsRunTheDialogsModally() {
